The daily bonus takes its time from a single server, and while that server is down or gives a useless reply, the game just keeps asking it. A player who starts during such an outage has no known time, so the bonus can't be claimed. The time server setting should accept several addresses separated by whitespace, with repeats counted once. When a request to one fails, the next retry should go to the following one, wrapping round at the end, and a server that answers stays in use. Retry timing, log texts and single-address behaviour stay as they are.

SetTimeServer treats its argument as one base address. It appends a slash if there is none and stores the string in timeServer, and TimeUrl builds every request address from that. Nothing holds a second address, so each retry goes back to the place that has just failed. When that server is down for an hour, every request of that hour is wasted, even if another machine could give the time.

The consequence reaches the player through the clock. AdvanceClock only moves currentTimeDB when it is not 0, because 0 means the time is unknown. A session that already has a time survives an outage on frame time, but one that starts during the outage stays at 0. The daily bonus screen asks GetTimeTillBonus and GetRewardSize, and neither can offer a reward without a time, so one dead server is enough to withhold the bonus.

The natural way in is the setting that exists. The desktop runner passes its time server option to SetTimeServer when it is not empty, and the headless runner passes it unconditionally. If the same string can carry several addresses, both runners gain the feature with no change of their own, and the function's signature stays as it is.

That leaves the choice of separator. A comma looks obvious, but it is a legal character in a URL, so an address that works today could be cut in two. Whitespace can't appear unescaped in a valid URL, so splitting on it can't break a setting that works now. The cost is that the option has to be quoted in a shell, which I find acceptable.

Take the input "east west/" as an example. At present the last character is already a slash, so timeServer becomes the whole string and TimeUrl gives "east west/time.php", which is no usable address. With the new code SplitServers yields "east/" and "west/", timeServer becomes "east/", and TimeUrl gives "east/time.php". After a failed request TimeUrl gives "west/time.php", and after another failure it gives "east/time.php" again.

The single-address case has to come out exactly as before. For "east", splitting gives the one entry "east/", which is moved into timeServer and leaves no spares, so UseNextServer returns without doing anything. The empty string matters as well, since the headless runner may pass it. It now yields no entries, and timeServer is cleared, which is the same empty value that the present assignment stores. A string of nothing but whitespace ends up the same way.

The component's class has no field for a list, and the setting is static anyway, so the spares belong beside the other file-local names in the anonymous namespace. I keep the server in use in timeServer instead of storing a full list with an index. TimeServer and TimeUrl then need no new logic, and they always name the server that the next request goes to. UseNextServer puts the failed server at the back of the spares and takes the front one, so the configured order is kept as a ring.

A repeated address deserves a little care. With "east east/" both words normalise to "east/", and without a check a failure would move from that server to itself. SplitServers therefore compares each address after adding the slash and keeps the first occurrence only. The comparison is a plain string comparison, which suits a short list typed by hand; two different names for one machine still count as two servers.

The fetch callback is where a failure of a particular server becomes known. It has three cases: the fetch is not ok, the body is empty, or the body does not parse as a whole number. Each of them means this server gave no time, so each should lead on to the next one. Handling success first and letting the three cases share one path keeps the switch in a single place. The texts move to FailureReason, and joining them to the address with ": " produces the same strings as now.

I don't put the switch into TimeArrived, although every failure passes through it. That function is also called when there is no fetcher at all, and then no server has been asked. Switching there would go round the whole list for nothing and write a "no network in this build" warning for each address. Leaving the server alone in that branch keeps it to the one warning that is logged today.

There is also a race with SetTimeServer. The callback already holds a copy of the address it asked, because the setting can change while the request is under way. If a late failure from the old setting switched servers regardless, it would skip the first entry of a list that has not been tried yet. Comparing the copied url with TimeUrl prevents that: only a failure of the server in use moves on. The warning still names the address that was really asked.

The pace of requests stays with AdvanceClock. After a failure it waits kRetrySeconds, and that request now goes to the next server. I considered sending it straight from the callback, so that a second server is tried without the pause. That would start a fetch while the fetcher is delivering an answer inside Poll, and whether every fetcher tolerates this still has to be checked. It would also need a counter to stop a full round of failures from looping without a pause. A few seconds of delay is a fair price for avoiding both.

After a success nothing moves, so the server that answered is asked again at the next refresh. Going back to the first address each time would mean a failed request at every refresh for as long as that server is down. The warnings fit this scheme without new state. The reason passed to TimeArrived begins with the address, and failuresLogged holds whole reasons, so during an outage each server gets its own line once instead of one every 5 s.

A test should pin down the round trip with a fake fetcher: two addresses, a failed reply, then a check that the next requested address is the second one and that a good reply leaves it in use. It should cover an empty body and a non-numeric body as well as a failed fetch, and wrapping back to the first server. A single address must be asked again after a failure, a repeated address must count once, and an empty setting must leave TimeServer empty. One more case should change the setting while a request is pending, and expect the new first server to stay in place after the old request fails.

@@ -4,6 +4,8 @@
  * clock on by frame time and asks the server again at intervals. The bonus methods share
  * currentTimeDB, where 0 means the time isn't known yet and nothing can be claimed. Callbacks that
  * touch the component hold a Ref to it, so an answer that comes after it is gone is dropped.
+ * Several time servers can be set: a failed request makes the next one go to the following server,
+ * and a server that answers stays in use.
  */
 #include "game/services/OnlineManager.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -28,13 +31,61 @@
 constexpr const char* kLastRewardedKey = "lastTimeRewardedDB";
 constexpr const char* kSeriesKey = "seriesLengthDB";
 constexpr const char* kPlayedKey = "userTimePlayed";
+
+// Whitespace cannot stand in a valid URL, so splitting on it never cuts a working address in two.
+constexpr const char* kServerSeparators = " \t\r\n";
+
+// The servers to turn to when the one in use fails, next one first. The one in use is kept in
+// OnlineManager::timeServer and is not repeated here.
+std::vector<std::string> spareTimeServers;
+
+// "east west/" gives "east/" and "west/". A server named twice is kept once, at its first place,
+// so that a failure never moves on to the server that has just failed.
+std::vector<std::string> SplitServers(std::string_view list) {
+    std::vector<std::string> servers;
+    size_t begin = list.find_first_not_of(kServerSeparators);
+    while (begin != std::string_view::npos) {
+        // For the last word end is npos; substr then stops at the end of the text, and the search
+        // below finds nothing more.
+        const size_t end = list.find_first_of(kServerSeparators, begin);
+        std::string server(list.substr(begin, end - begin));
+        if (server.back() != '/') server += '/';
+        if (std::find(servers.begin(), servers.end(), server) == servers.end())
+            servers.push_back(std::move(server));
+        begin = list.find_first_not_of(kServerSeparators, end);
+    }
+    return servers;
+}
+
+// Puts the current server at the back of the spares and takes the front one, so the servers go
+// round in the order they were given. A lone server stays.
+void UseNextServer(std::string& current) {
+    if (spareTimeServers.empty()) return;
+    spareTimeServers.push_back(std::move(current));
+    current = std::move(spareTimeServers.front());
+    spareTimeServers.erase(spareTimeServers.begin());
+}
+
+// Why a result holds no time; only for results that failed or did not parse.
+std::string FailureReason(const engine::FetchResult& result) {
+    if (!result.ok) return result.error;
+    return result.body.empty() ? "empty reply" : "reply is not a whole number";
+}
 } // namespace
 
+// Takes one address or several separated by whitespace. The first is asked first, the others only
+// after a failure.
 void OnlineManager::SetTimeServer(std::string baseUrl) {
-    if (!baseUrl.empty() && baseUrl.back() != '/') baseUrl += '/';
-    timeServer = std::move(baseUrl);
-}
-
+    spareTimeServers = SplitServers(baseUrl);
+    if (spareTimeServers.empty()) {
+        timeServer.clear();
+        return;
+    }
+    timeServer = std::move(spareTimeServers.front());
+    spareTimeServers.erase(spareTimeServers.begin());
+}
+
+// The server in use: with several set, a failed request changes it.
 const std::string& OnlineManager::TimeServer() { return timeServer; }
 
 std::string OnlineManager::TimeUrl() { return timeServer + "time.php"; }
@@ -184,6 +235,8 @@
     // A clock still at 0 must stay there, or an unknown time would pass for a real one.
     if (currentTimeDB != 0) currentTimeDB += frameSeconds;
     if (waiting) return;
+    // The short pause also comes before a request to the next server, so a round of dead servers
+    // is asked no faster than a single one.
     const double pause = lastFailed ? kRetrySeconds : kRefreshSeconds;
     if (engine::Time::RealTimeSinceStart() - lastTimeConnectedServer > pause) SendTimeRequest();
 }
@@ -196,6 +249,7 @@
     ++requestsSent;
     engine::TextFetcher* fetcher = engine::Fetcher();
     if (fetcher == nullptr) {
+        // No server was asked, so the one in use is not to blame and stays.
         TimeArrived(false, 0, TimeUrl() + ": no network in this build");
         return;
     }
@@ -205,16 +259,15 @@
     fetcher->Fetch(TimeUrl(), [self, url = TimeUrl()](const engine::FetchResult& result) {
         OnlineManager* manager = self.Get();
         if (manager == nullptr) return; // gone with its world
-        if (!result.ok) {
-            manager->TimeArrived(false, 0, url + ": " + result.error);
+        const std::optional<int32_t> time = result.ok ? ParseServerTime(result.body) : std::nullopt;
+        if (time) {
+            manager->TimeArrived(true, *time, "");
             return;
         }
-        const std::optional<int32_t> time = ParseServerTime(result.body);
-        if (!time) {
-            manager->TimeArrived(false, 0, url + (result.body.empty() ? ": empty reply" : ": reply is not a whole number"));
-            return;
-        }
-        manager->TimeArrived(true, *time, "");
+        // A late failure of a server that SetTimeServer has replaced says nothing about the new
+        // one, which must not be skipped for it.
+        if (url == TimeUrl()) UseNextServer(timeServer);
+        manager->TimeArrived(false, 0, url + ": " + FailureReason(result));
     });
 }
 
@@ -229,7 +282,8 @@
         engine::Log::Info("Current time: " + std::to_string(serverTime));
         return;
     }
-    // Retries come every 5 s: say each kind of failure once, not every time.
+    // Retries come every 5 s: say each kind of failure once, not every time. The reason starts
+    // with the address, so each server that fails gets a line of its own.
     if (failuresLogged.insert(why).second)
         engine::Log::Warning("No connection to time server! (" + why + ")");
 }
